The configuration directory always comes from a fixed list of places derived from `HOME` and the base name. A user who wants it elsewhere, for example to keep a second profile or to use another disk, can only change `HOME` for the whole process. Please let the environment variable `XIRR_CONFIG_DIR` name the directory itself. It should accept absolute paths, paths under `~` and relative paths, and the kept path should be absolute. If the named directory cannot be used, set-up must fail with a logged reason instead of settling elsewhere. Without the variable, or with it empty, nothing changes.

Set-up reads `HOME`, builds four candidates from it and from the base name, and keeps the first one that passes `xirr_client_check_config_directory`. The base name is an argument of the calling program, so the only thing a user controls is `HOME`. With `HOME` at `/home/player` and the base name `demo`, the first candidate is `/home/player/Library/demo`. If that passes, it is the answer, whatever the user would prefer.

Changing `HOME` is a poor way to steer this. It affects everything else in the process that reads the variable, and the result still ends in `/Library/` plus the base name. A second profile, or a directory on another disk, needs a setting that means exactly one thing. An environment variable suits this code because set-up already takes its input from the environment, and no signature has to change.

The simplest idea is to put the named directory in front of the four candidates and let the loop run on when it fails. I decide against that. Someone who names a directory and mistypes it, or whose disk is not mounted, would end up in `/home/player/Library/demo` with a different set of files. Settings would seem lost, and new ones would be saved in the wrong place. A named directory therefore replaces the search, and when it is unusable the function returns 0.

That return value is one callers already have to expect, because a missing `HOME` gives it today. The client's start-up tests the result, and two of the benchmarks abort on 0. One benchmark ignores the result and uses the kept path directly, so a bad value in the variable would hurt it, but a missing `HOME` does the same to it now.

The variable has to be read before the `HOME` check. An absolute path does not need `HOME`, and refusing it because `HOME` is unset would make no sense. The `NULL` test on `name` stays first, and so does the message about a repeated set-up. An empty variable counts as unset, since `XIRR_CONFIG_DIR=` is a common way to switch a setting off for one run. In that case the code reaches the `HOME` lookup just as it does at present.

The value needs some interpretation before it is checked. A shell expands `~` only in certain positions, and a quoted value or a launcher entry passes it through literally. I therefore expand a `~` that stands alone or is followed by `/`, using `HOME`. That form needs `HOME` to start with `/`, and otherwise set-up fails with that reason. A value such as `~other` is treated as an ordinary relative name, because looking up other users' homes is more than this feature needs.

A relative value is resolved against the working directory at set-up time. The kept path lasts for the whole run and the program can change its working directory, so keeping `profiles/test` as typed would make it point somewhere else later. I leave the existing relative candidates, such as the one starting with `.`, exactly as they are, because changing the text of a kept path could surprise code that uses it today.

Joining the pieces is the job of `append_path_parts`. It writes each part after a single `/` and skips empty parts and `.` parts, so doubled and trailing slashes disappear. I keep `..` as it stands, because dropping it together with the part before it gives a different directory when that part is a symbolic link. If no part remains, as for the value `/`, the result is `/`.

Take a working directory of `/srv/play` and a value of `./profiles//test/`. Today the variable has no effect and the first candidate is still `/home/player/Library/demo`. With the new code, the working directory contributes `/srv/play`, the `.` and the empty part are skipped, and the path to check is `/srv/play/profiles/test`. Likewise, a literal `~/alt` with the same `HOME` becomes `/home/player/alt`.

Length needs care because the fixed string cuts silently. `append` marks a string full by leaving its length at 6000, but `append_bytes` stops at 5999 characters and does not set that mark. Testing `is_full()` alone would miss a path cut inside its last part, and a cut path is some other directory. The resolver therefore refuses anything whose `size()` reaches `XIRR_FIXED_STRING_SIZE - 1`, which covers both cases.

A backslash is refused as well. `xirr_recursive_mkdir` splits at a backslash too, whereas the file system calls here treat it as an ordinary character. Such a path would be made as one set of directories and looked up as another, leaving stray directories behind. The test runs on the resolved path, so it also catches a backslash that comes from `HOME` or from the working directory.

The resolved path goes through `xirr_client_check_config_directory` like any candidate, so a named directory follows the same rules and is created when it is absent. I do not want a second, looser rule for paths the user types. On failure, one `XIRR_WARN_STORED` line gives the reason first and the raw value last, so that a very long value cannot push the reason out of the message.

Copying the path, freeing the old one and logging the final directory now happen inside the candidate loop. The named directory needs the same steps, so they move into `keep_config_directory`, which both paths call. The loop behaves as before: if the copy fails, it goes on to the next candidate, and otherwise it returns 1 after logging the same text. The old path is freed only once the new copy exists, so a failed repeat set-up leaves the earlier directory in place.

Tests should set the variable to an absolute path below a temporary directory and expect that exact path back, including with `HOME` unset. They should also cover `~/alt`, a relative value with extra slashes, and an empty value that still yields the usual candidate. The most important case is an unusable value, for example a path that is a regular file, with a valid `HOME`: set-up must return 0 and must not create the `Library` candidate. Tests of the ordinary search should clear the variable first, so that a developer's own setting cannot affect them.

@@ -1,4 +1,9 @@
 // config_dir.cpp - the configuration directory search, directory creation and the write probe.
+//
+// The environment variable XIRR_CONFIG_DIR, when set and not empty, names the configuration directory
+// itself and replaces the search: an absolute path, "~" or "~/..." (below HOME), or a path relative to
+// the working directory at set-up. It has to pass the same check as a candidate; when it does not,
+// set-up fails and no other directory is tried.
 #include "config_dir.h"
 
 #include <fcntl.h>
@@ -7,11 +12,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "debug_log.h"
 #include "words.h"
 
 #define WRITE_PROBE_NAME "xx-rw-test.qqq"
+#define CONFIG_DIRECTORY_VARIABLE "XIRR_CONFIG_DIR"
 
 static char *config_directory = nullptr;  // owned, kept for the run
 
@@ -85,6 +92,22 @@
     return 1;
 }
 
+// Appends every part of path to out, each after one "/". Empty and "." parts are skipped, so doubled and
+// trailing separators vanish; ".." is kept, since what it means depends on links in the path.
+static void append_path_parts(xirr_fixed_string *out, const char *path)
+{
+    while (*path) {
+        const char *end = path;
+        while (*end && *end != '/') end++;
+        int n = (int)(end - path);
+        if (n > 0 && !(n == 1 && *path == '.')) {
+            out->append("/");
+            out->append_bytes(path, n);
+        }
+        path = *end ? end + 1 : end;
+    }
+}
+
 // ---- [the configuration directory] --------------------------------------------------------------
 
 // 1 when path is absent, or is a real directory of this user that group and others cannot write.
@@ -124,6 +147,65 @@
     return ok;
 }
 
+// Makes a copy of path the kept directory and logs it. 0 (the old path stays) when there is no memory.
+static int keep_config_directory(const char *path)
+{
+    char *copy = xirr_strdup(path);
+    if (!copy) return 0;
+    free(config_directory);
+    config_directory = copy;
+    xirr_fixed_string got;
+    got.append("xirr_client_set_up_config_directory() - got final config directory '");
+    got.append(config_directory);
+    got.append("'");
+    xirr_warning(got.text, XIRR_WARN_DETAIL, XIRR_SUB_CONFIGDIR);
+    return 1;
+}
+
+// Writes the absolute path that named stands for to out (empty before the call). NULL when that worked,
+// otherwise the reason, worded to follow "the directory named by ...".
+static const char *resolve_named_directory(const char *named, xirr_fixed_string *out)
+{
+    if (named[0] == '~' && (named[1] == '/' || !named[1])) {
+        const char *home = getenv("HOME");
+        if (!home || home[0] != '/') return "starts with '~', but HOME holds no absolute path";
+        append_path_parts(out, home);
+        named++;
+    } else if (named[0] != '/') {
+        // Made absolute now: the kept path has to survive a change of the working directory.
+        char here[XIRR_FIXED_STRING_SIZE];
+        if (!getcwd(here, sizeof here)) return "is relative, but the working directory cannot be read";
+        append_path_parts(out, here);
+    }
+    append_path_parts(out, named);
+    if (out->size() == 0) out->append("/");
+    // append_bytes cuts at this size without marking the string full.
+    if (out->size() >= XIRR_FIXED_STRING_SIZE - 1) return "has a path that is too long";
+    // xirr_recursive_mkdir splits at a backslash too and would make other directories than the one named.
+    if (strchr(out->text, '\\')) return "has a backslash in its path";
+    return nullptr;
+}
+
+// Checks and keeps the directory the user named. 1 when it is kept; 0 otherwise, with the reason logged.
+static int use_named_directory(const char *named)
+{
+    xirr_fixed_string path;
+    const char *why = resolve_named_directory(named, &path);
+    if (!why && !xirr_client_check_config_directory(path.text))
+        why = "is not a private, writable directory of this user";
+    if (!why && !keep_config_directory(path.text)) why = "cannot be kept for lack of memory";
+    if (!why) return 1;
+    // The value goes last: a long one must not push the reason out of the line.
+    xirr_fixed_string line;
+    line.append("Error in xirr_client_set_up_config_directory(), the directory named by " CONFIG_DIRECTORY_VARIABLE " ");
+    line.append(why);
+    line.append("; no other is tried: '");
+    line.append(named);
+    line.append("'");
+    xirr_warning(line.text, XIRR_WARN_STORED, XIRR_SUB_CONFIGDIR);
+    return 0;
+}
+
 int xirr_client_set_up_config_directory(const char *name)
 {
     if (!name) return 0;
@@ -139,6 +221,10 @@
         old.append("'");
         xirr_warning(old.text, XIRR_WARN_DETAIL, XIRR_SUB_CONFIGDIR);
     }
+    // Looked at before HOME, which an absolute path does not need. No fallback to the search: files
+    // saved in a directory the user did not name would look lost.
+    const char *named = getenv(CONFIG_DIRECTORY_VARIABLE);
+    if (named && *named) return use_named_directory(named);
     const char *home = getenv("HOME");
     if (!home) {
         xirr_warning("Error in xirr_client_set_up_config_directory(), unable to fetch home directory - please set "
@@ -158,16 +244,7 @@
     for (xirr_fixed_string &c : candidates) {
         // A path cut at the capacity would be some other directory.
         if (c.is_full() || !xirr_client_check_config_directory(c.text)) continue;
-        char *copy = xirr_strdup(c.text);
-        if (!copy) continue;
-        free(config_directory);
-        config_directory = copy;
-        xirr_fixed_string got;
-        got.append("xirr_client_set_up_config_directory() - got final config directory '");
-        got.append(config_directory);
-        got.append("'");
-        xirr_warning(got.text, XIRR_WARN_DETAIL, XIRR_SUB_CONFIGDIR);
-        return 1;
+        if (keep_config_directory(c.text)) return 1;
     }
     xirr_warning("xirr_client_set_up_config_directory() - Giving up.  Cannot create config directory.",
                  XIRR_WARN_STORED, XIRR_SUB_CONFIGDIR);
